The empty-library tests press only the files button while the library is still closed. If the photos button or the samples button acted without opening the library first, or acted after a refusal, these tests would not notice. The settings button, the one way out of a refusal, is never pressed at all. Please cover all three import buttons with the prompt granted and with it refused. Also cover pressing the settings button after a refusal, both when access is then granted and when it stays refused, including what the page shows afterwards.

The test TheButtonsOpenTheLibraryFirstAndActOnlyWhenItOpened promises something about the buttons in the plural. Its body, however, calls page->filesButton()->click() and nothing else. The two rows of its Case table vary only the answer of the Documents prompt, granted or denied. The rule is therefore pinned for one button out of three, and the name claims more than the checks deliver.

The rule itself belongs to the page: EmptyLibrary documents that an action needing the library opens it first and acts only when it opened. The class declares choose(), which takes a PhotoWindowState flag, and a separate trySamples(). Photos and files probably share the first, while the samples go through the second. A mistake in trySamples() would therefore leave the files case passing, and so would handing choose() the wrong flag for the photos button.

The second gap is what follows a refusal. The present case ends by checking that refusedPart() is visible exactly when the library did not open. That part of the page exists to lead the user to the desktop's settings and back. If the settings button did nothing, or the page stayed on the refusal after access was granted, the user would be stuck, so this path deserves a test of its own.

For the import buttons I extend the existing table instead of writing one test per button. The setup, the wait for either outcome and the final checks are the same for all of them. Only the button and the expected effect differ. A pointer to the const accessor of EmptyLibrary fits in a row, because photosButton, filesButton and samplesButton have the same signature. The page is rebuilt for every row, so the row cannot hold the button itself.

Each row then states its whole outcome: whether the library opens, the two picker flags, and the number of projects in the library. I could derive the flags from opens together with the button, but that would put logic into the checks, and a reader would have to work out what is expected. With the values written down, the photos row says that choosingPhotos is set and choosingFiles is not, and the samples row says that neither is.

Take the photos button with the prompt granted. Under the present lines nothing presses it in this test, so a page that set choosingFiles for it would pass here. Under the new row the store becomes ready, choosingPhotos must be true, choosingFiles must be false and the library must hold 0 projects. With the prompt refused, the same button must leave both flags false and the store not ready.

The samples button with the prompt granted has a different effect. The default loader hands over two in-memory imports, so the expected count is 2 and both flags stay false. With the prompt refused the count is 0. The stored library is reset to an empty PhotoLibrary for every row, so a count of 2 can only come from this import.

Timing needs care in that row. The present wait ends as soon as the store is ready or refused, and settle() then waits for a running operation. The sample import may not have been admitted at that moment, because it follows the opening and the loader's future. I therefore also wait until the project count matches the row, and settle once more. For rows that expect 0 the condition holds at once, so they lose no time. The count is checked again after the second settle, which catches an import that should not have happened.

I also want to pin that the click is what asks for access. After load() and after the page is shown, permissions->requests() must still be empty. PhotoStore documents that load() only records the access state when access is not granted, and FixturePermissions records each request, so the check follows from both contracts. I do not pin an exact number of requests after the click, because what matters to the user is the outcome.

The settings path becomes a separate test, since it starts from denied and not from notDetermined, and it involves a visit to the settings in place of a prompt. The fixture supports this directly: FixturePermissions applies a scripted answer at a visit to the settings once the state is decided. makeStore(PermissionState::denied, test.afterVisit) is enough, and the test needs no new support code.

Coming back from the settings is a step of the store. I drive refreshDocumentsAccess(), which reads the access again after a refusal and opens the library when it is granted. applicationActivated() would also do this, but it reloads first and belongs to the library window, so the narrower call keeps the test about the page. Before that step I check that openedSettings() was empty before the click and has exactly one entry after it.

With granted after the visit, the store must be ready, refusedPart() hidden, actions() visible, and the subtitle the long one that invites dropping photos. The import buttons must be enabled, and a press on the photos button must set choosingPhotos. With denied after the visit, the store stays closed, the refusal stays visible, the actions stay hidden and the short subtitle remains. The second row matters because a page that simply dismissed the refusal on any visit would satisfy the first one.

The enabled check for the three buttons already exists as a loop in the access-state test, with the object name printed on a mismatch. The new test needs the same check, so I move it into a small static helper on the fixture, expectImportButtons, and use it in both places. The access-state test keeps comparing every button with test.actionsEnabled, so that check loses nothing. The comment above the call still describes it correctly.

Nothing that was checked before is dropped. The files rows still require choosingFiles to equal the opening result and choosingPhotos to be false; they now read these values from the table. The comment about clearing the window state names only choosingFiles, which becomes too narrow, so I reword it to speak of a picker flag. Each row still drops its page before TearDown, so a page never outlives its store in the new test either.

@@ -57,6 +57,13 @@
         page->resize(600, 500);
         page->show();
         return page;
+    }
+
+    // Checks the enabled state that the three import buttons share; a mismatch names its button.
+    static void expectImportButtons(const EmptyLibrary& page, bool enabled)
+    {
+        for (QAbstractButton* button : { page.photosButton(), page.filesButton(), page.samplesButton() })
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
     }
 
     PhotoWindowBinding window;
@@ -123,8 +130,7 @@
         } else {
             // Outside the refused cases the three import buttons share one enabled state, off
             // while the store is busy or the page is importing.
-            for (QAbstractButton* button : { page->photosButton(), page->filesButton(), page->samplesButton() })
-                EXPECT_EQ(button->isEnabled(), test.actionsEnabled) << button->objectName().toStdString();
+            expectImportButtons(*page, test.actionsEnabled);
         }
 
         // The page goes before TearDown so it never outlives the store it watches, and the
@@ -171,30 +177,94 @@
 {
     struct Case {
         const char* name;
+        QAbstractButton* (EmptyLibrary::*button)() const; // the button the case clicks
         PermissionState answer;
         bool opens;
-    };
-    for (const Case test : { Case { "granted at the prompt", PermissionState::granted, true },
-             Case { "refused at the prompt", PermissionState::denied, false } }) {
+        bool choosingPhotos; // the window's picker flags after the click
+        bool choosingFiles;
+        int projects; // how many projects the library holds after the click
+    };
+    // Each import button meets both answers. The pickers only raise their own flag, and the
+    // samples raise none but add the default loader's two projects.
+    const Case cases[] = {
+        { "photos, granted", &EmptyLibrary::photosButton, PermissionState::granted, true, true, false, 0 },
+        { "photos, refused", &EmptyLibrary::photosButton, PermissionState::denied, false, false, false, 0 },
+        { "files, granted", &EmptyLibrary::filesButton, PermissionState::granted, true, false, true, 0 },
+        { "files, refused", &EmptyLibrary::filesButton, PermissionState::denied, false, false, false, 0 },
+        { "samples, granted", &EmptyLibrary::samplesButton, PermissionState::granted, true, false, false, 2 },
+        { "samples, refused", &EmptyLibrary::samplesButton, PermissionState::denied, false, false, false, 0 },
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         stored = PhotoLibrary {};
         // The second state is the answer the Documents prompt gives when asked.
         makeStore(PermissionState::notDetermined, test.answer);
         drive(store->load());
-        // Clearing the window state means a choosingFiles afterwards can only come from this
+        // Clearing the window state means a picker flag set afterwards can only come from this
         // click.
         window.setState({});
         auto page = makePage();
-        page->filesButton()->click();
+        // Loading the store and showing the page ask for nothing; only the click does.
+        EXPECT_TRUE(permissions->requests().empty());
+        (page.get()->*test.button)()->click();
         // Waits for either outcome of the prompt, so the granted and the refused case end the same
         // wait.
         waitUntil([&] { return store->isReady() || store->isDocumentsRefused(); });
         settle();
+        // The sample import may start only after the store is ready, so its projects are waited
+        // for as well; where none are expected this wait ends at once.
+        waitUntil([&] { return store->library().projects.size() == test.projects; });
+        settle();
         EXPECT_EQ(store->isReady(), test.opens);
-        EXPECT_EQ(window.state().choosingFiles, test.opens);
-        EXPECT_FALSE(window.state().choosingPhotos);
+        EXPECT_EQ(window.state().choosingPhotos, test.choosingPhotos);
+        EXPECT_EQ(window.state().choosingFiles, test.choosingFiles);
+        EXPECT_EQ(store->library().projects.size(), test.projects);
         // Refused: the page now offers the settings instead.
         EXPECT_EQ(page->refusedPart()->isVisible(), !test.opens);
+        page.reset();
+        TearDown();
+    }
+}
+
+TEST_F(EmptyLibraryTest, TheSettingsButtonLeadsBackFromARefusalOnlyWhenAccessIsGranted)
+{
+    struct Case {
+        const char* name;
+        PermissionState afterVisit; // what Documents access reads after the visit to the settings
+        bool opens;
+    };
+    for (const Case test : { Case { "granted in the settings", PermissionState::granted, true },
+             Case { "still refused", PermissionState::denied, false } }) {
+        SCOPED_TRACE(test.name);
+        stored = PhotoLibrary {};
+        // Access is already decided, so the second state takes effect at the visit to the settings.
+        makeStore(PermissionState::denied, test.afterVisit);
+        drive(store->load());
+        window.setState({});
+        auto page = makePage();
+        ASSERT_TRUE(page->refusedPart()->isVisible());
+        EXPECT_TRUE(permissions->openedSettings().empty());
+
+        page->settingsButton()->click();
+        EXPECT_EQ(permissions->openedSettings().size(), 1u);
+
+        // Coming back from the settings, the store reads the access again.
+        drive(store->refreshDocumentsAccess());
+        settle();
+        EXPECT_EQ(store->isReady(), test.opens);
+        EXPECT_EQ(page->refusedPart()->isVisible(), !test.opens);
+        EXPECT_EQ(page->actions()->isVisible(), test.opens);
+        EXPECT_EQ(page->subtitleLabel()->text(),
+            test.opens ? EmptyLibrary::subtitle() : EmptyLibrary::shortSubtitle());
+        // The way through the settings raises no picker by itself.
+        EXPECT_FALSE(window.state().choosingPhotos);
+        EXPECT_FALSE(window.state().choosingFiles);
+        if (test.opens) {
+            // The import buttons are back and work on the opened library.
+            expectImportButtons(*page, true);
+            page->photosButton()->click();
+            EXPECT_TRUE(window.state().choosingPhotos);
+        }
         page.reset();
         TearDown();
     }
